The Sources window mishandles a sources file that starts with a UTF-8 byte-order mark. A switched-off source on the first line is missing from the entries. Switching off a first-line source puts the "#" in front of the mark, and changing or removing that source loses the mark. A malformed first line also carries the mark into its displayed text and into the address the editor starts from. The mark should stay at the start of the file through these operations, as long as a line is left, and the first line should otherwise behave like any other.

The class keeps the file as lines, so a UTF-8 byte-order mark (bytes EF BB BF) ends up as the first three bytes of `lines_[0]`. `ReadSourcesFile` is documented to ignore a mark at the start of its text, and that is why an ordinary source on the first line is still recognised. The code in this file that looks at or rewrites the start of a line knows nothing of the mark, and that is the common cause of all the symptoms.

Take a first line made of the mark followed by `#https://lists.example/hosts`. In `FindEntries`, `line[0]` is EF rather than `#`, so the switched-off branch is skipped and the whole line goes to `ReadSourcesFile`. The reader ignores the mark, sees a comment and returns no source and no fault, so the loop continues without an entry and the user cannot switch that source on again. With the check made on the text behind the mark, the `#` is found, the rest reads as one source, and the entry appears with `enabled` false.

Now take the mark followed by `https://lists.example/hosts` and switch it off. `find_first_not_of` stops at byte 0, because EF is no blank, and the `#` is inserted at 0. The result is `#`, then the mark, then the address, so the file no longer starts with its mark. If blanks stand between the mark and the address, they also stay, although the comment in `SetEnabled` says they go. Measuring from the end of the mark gives the mark, then `#https://lists.example/hosts`. Switching on then has to erase the character at that same offset, otherwise it would delete the first byte of the mark.

`Change` assigns the whole line and `Remove` erases it, so both drop the mark when they act on the first line. `Change` can replace only what follows the mark. I build the new text as an argument to `replace`, so `SourceLineOf` has finished before the line is modified; `address` may be a view into that very line, for instance one obtained from `LineText`. `Remove` has to pass the mark on to the line that becomes first. If no line is left there is nothing to attach it to, and the file becomes empty as it does today. If the next line already begins with a mark of its own, I do not add a second one.

The natural design would be to take the mark off in the constructor and store it in a member that `Text` writes back. That needs a new field in the class declaration, and I want to keep this fix inside the implementation. A small helper that gives the mark's length for a line and its index is enough. It returns 0 for every index but 0, since only the start of the file can hold the file's mark, and it uses the existing `WithoutUtf8Bom` rather than spelling the bytes again.

In `FindEntries` I still hand a switched-on line to `ReadSourcesFile` whole. If I removed the mark first, the reader would ignore a second one directly behind it, and a doubled mark would no longer be seen as part of the address. Only the `#` check and `GuessedSource` need the text without the mark. A malformed first line such as the mark followed by `one two three` currently gives a guessed address that starts with the mark, and will give `one two three`. `LineText` needs the same treatment, because the Sources form displays its result for malformed entries.

Passing the mark on in `Remove` also makes the comment at the top slightly wrong, since it says that every other line is written back as read. It should mention this one exception.

Tests should build files with a leading mark and check `Text()` after switching the first source off and on, after `Change` on an enabled and on a disabled entry, and after `Remove` with and without a following line. They should also check that a switched-off first line is listed, that the mark followed by `# my lists` remains a comment, and that `LineText` and the guessed address of a malformed first line start after the mark. Without a mark the helper returns 0, so the offsets are the present ones, and one case should confirm that.

@@ -1,13 +1,15 @@
 /*
  * Keeps the sources file as its lines and derives entries_ from them, so an edit rewrites only its
- * own line and every other line is written back as read. Each change edits lines_ and then calls
- * FindEntries, which rebuilds every entry. Indices can therefore shift, and callers must read
- * entries() again after each change.
+ * own line and every other line is written back as read. The one exception is the file's byte-order
+ * mark: it is kept in the first line, and Remove hands it on to the line that becomes the first.
+ * Each change edits lines_ and then calls FindEntries, which rebuilds every entry. Indices can
+ * therefore shift, and callers must read entries() again after each change.
  */
 #include "forms/sources_file_lines.h"
 
 #include <utility>
 
+#include "core/item_reader.h"
 #include "core/text.h"
 
 namespace quorvale {
@@ -17,6 +19,12 @@
 constexpr char kSwitchedOff = '#';
 
 constexpr std::string_view kBlanks = " \t";
+
+// How many bytes of `line`, the file's line `index` (from 0), are the file's UTF-8 byte-order
+// mark: 0 for every line but the first.
+size_t ByteOrderMarkLength(std::string_view line, size_t index) {
+  return index == 0 ? line.size() - WithoutUtf8Bom(line).size() : 0;
+}
 
 bool StartsWithBlank(std::string_view text) { return !text.empty() && (text[0] == ' ' || text[0] == '\t'); }
 
@@ -62,12 +70,15 @@
     std::string_view line = lines_[i];
     Entry entry;
     entry.line = i;
+    // The "#" of the first line stands behind the file's byte-order mark.
+    std::string_view content = line.substr(ByteOrderMarkLength(line, i));
     // A "#" line is a switched-off source only when the address follows directly; "#" alone, "#
     // text" and "##text" are comments.
-    if (!line.empty() && line[0] == kSwitchedOff) {
-      line.remove_prefix(1);
+    if (!content.empty() && content[0] == kSwitchedOff) {
+      content.remove_prefix(1);
       entry.enabled = false;
-      if (line.empty() || StartsWithBlank(line) || line[0] == kSwitchedOff) continue;
+      if (content.empty() || StartsWithBlank(content) || content[0] == kSwitchedOff) continue;
+      line = content;
     }
     std::vector<Source> sources;
     std::vector<MalformedSourceLine> malformed;
@@ -77,7 +88,7 @@
     if (!malformed.empty() && entry.enabled) {
       // A line that holds no source and is no comment.
       entry.malformed = std::move(malformed[0].fault);
-      entry.source = GuessedSource(line);
+      entry.source = GuessedSource(content);
     } else if (sources.size() == 1) {
       entry.source = std::move(sources[0]);
     } else {
@@ -89,7 +100,9 @@
 }
 
 std::string_view SourcesFileLines::LineText(size_t index) const {
-  return WithoutOuterBlanks(lines_[entries_.at(index).line]);
+  const size_t number = entries_.at(index).line;
+  const std::string_view line = lines_[number];
+  return WithoutOuterBlanks(line.substr(ByteOrderMarkLength(line, number)));
 }
 
 std::string SourcesFileLines::Text() const {
@@ -111,13 +124,20 @@
 void SourcesFileLines::Change(size_t index, std::string_view address, SourceKind kind) {
   const Entry& entry = entries_.at(index);
   // A switched-off entry keeps its "#"; a malformed entry is always switched on, so it becomes a
-  // plain source line.
-  lines_[entry.line] = (entry.enabled ? "" : std::string(1, kSwitchedOff)) + SourceLineOf(address, kind);
+  // plain source line. The file's byte-order mark stays before either.
+  std::string& line = lines_[entry.line];
+  line.replace(ByteOrderMarkLength(line, entry.line), std::string::npos,
+               (entry.enabled ? "" : std::string(1, kSwitchedOff)) + SourceLineOf(address, kind));
   FindEntries();
 }
 
 void SourcesFileLines::Remove(size_t index) {
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(entries_.at(index).line));
+  const size_t number = entries_.at(index).line;
+  const std::string mark = lines_[number].substr(0, ByteOrderMarkLength(lines_[number], number));
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(number));
+  // The mark belongs to the file, not to the source: the line that is now the first takes it,
+  // unless it begins with one already.
+  if (!lines_.empty() && ByteOrderMarkLength(lines_[0], 0) == 0) lines_[0].insert(0, mark);
   FindEntries();
 }
 
@@ -125,14 +145,16 @@
   const Entry& entry = entries_.at(index);
   if (entry.enabled == enabled || !entry.malformed.none()) return;
   std::string& line = lines_[entry.line];
+  // The "#" goes behind the file's byte-order mark, which stays at the very start.
+  const size_t start = ByteOrderMarkLength(line, entry.line);
   if (enabled) {
-    line.erase(0, 1);
+    line.erase(start, 1);
   } else {
     // The blanks before the address go, so that the "#" stands right before it.
-    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(start, line.find_first_not_of(kBlanks, start) - start);
     // A "#" followed by a blank reads as a comment, so leaving the blanks would make the entry
     // vanish.
-    line.insert(0, 1, kSwitchedOff);
+    line.insert(start, 1, kSwitchedOff);
   }
   FindEntries();
 }
